The tests for password hashing and verification use ASCII passwords only, although the length rule is already tested with Arabic and emoji. Add coverage showing that a password counts exactly as received. Passwords that differ in outer spaces, letter case, one byte of a non-ASCII character, or the text after a NUL must not match each other's hash. An Arabic password hashed directly with libsodium must verify. A stored hash with stray whitespace around it must match nothing. The length rule also needs cases for combining marks, spaces around letters, and a NUL. Otherwise a regression there could go unnoticed.

The header makes two promises that matter here. Passwords are measured as received and never trimmed, and a stored text that is not an Argon2id PHC string matches nothing. The length rule is already tested with multi-byte text, but the hashing side is not. The direct libsodium check, for instance, verifies "pw" and refuses "pW", and both are plain ASCII. For ASCII, one character is one byte, so these inputs cannot reveal a mix-up between characters and bytes.

That matters because the program is for people who may type Arabic passwords; even the error text of the length rule is Arabic. If someone later changes how the password reaches libsodium, for example by passing a count of letters where a count of bytes belongs, the ASCII cases still pass. The same is true of a change that goes through a C string and stops at the first NUL. I want inputs for which such mistakes give a visibly different answer.

For hashing I choose a table of pairs, each with a password and a near miss. The loop hashes the password, checks that it matches its own hash, and checks that the near miss does not. A round trip alone is too weak, because a function that cuts or trims its input in both hashing and verifying still matches itself. The near miss is what exposes that. Take "pass", a NUL and then "word", nine bytes in all. If both sides stop at the NUL, the stored hash is really a hash of "pass", and the near miss "pass" is wrongly accepted. With the full length in use, it is refused.

The other pairs follow the same idea. "  password  " against "password" catches trimming, and "Password1" against "password1" catches case folding. The two Arabic passwords end in letters that share their first UTF-8 byte, 0xD8, and differ only in the second, 0xA9 against 0xAA. The two emoji passwords differ only in the final byte, 0x91 against 0x92. If both sides drop the last byte, either of those near misses is wrongly accepted.

Each password that goes through hash_password in the table has at least eight code points. The declaration does not say that hash_password applies the length rule, and probably it does not, but the new cases have no need to depend on that. I also leave out a pair that differs only in Unicode composition. The header says that the measuring works on the password as received, but it makes no such explicit statement about normalisation in hashing, so a test should not settle that question on its own.

The table compares our hashing with our own verification, so it still needs an outside reference. The test that calls crypto_pwhash_str_alg directly is the right place for one, since it already has a buffer and an initialised library. I reuse the buffer for an Arabic password and take both pointer and length from a string_view, so the length is a byte count. The three passes and the 8192 KiB memory limit stay as in the first call. The full password must then match, and the same text without its last letter must not. If our side alters the bytes in any way that libsodium does not, the first of these two checks fails.

The stored text deserves the same strictness. The table of invalid stored texts already has a valid hash with 200 extra letters, one with a NUL and a tail, and one cut short by a character. It has no case with whitespace around an otherwise valid hash, which is what a helpful trim would let through. I add the hash with a leading space, with a trailing space and with a trailing newline. None of the three is a PHC string, so by the header's contract each must match nothing, even though the password tried is the right one.

For the length rule, the most telling new inputs are two spellings of one visible text. "café au" with a single accented code point is 8 bytes but 7 code points, so the rule refuses it; a rule that counted bytes would accept it. With a plain e followed by the combining mark U+0301, the same text is 9 bytes and 8 code points, so it is accepted. This pins down that the count is of code points as received, not of visible characters and not of a normalised form.

The remaining rule cases sit on both sides of the limit. " abcdef " has eight code points including its outer spaces and passes, while a trimming rule would see six and refuse it. " abcde " has seven and fails. A NUL inside the text counts as one code point, so "abc", NUL, "defg" passes and the version with one letter fewer does not. Two emoji and five letters make 13 bytes but only 7 code points, which completes the existing row of two emoji and six letters. The refused cases also go through the existing check of the message text.

Some details need care in the source. Passwords with a NUL must be built with an explicit length, because a string_view made from a plain literal stops at the NUL. Since the new cases name std::string_view and the file already uses std::string, I include both headers directly instead of relying on another header to bring them in. The comment above the rule cases explains the limit with emoji and Arabic letters, so it should also mention combining marks, spaces and NUL. No production code has to change, because each expectation follows from what the header already promises.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "accounts/password.hpp"
 
@@ -29,6 +31,30 @@
     EXPECT_FALSE(password_matches(first, ""));
 }
 
+// A password is its exact bytes. Each near miss would match if the text were trimmed, folded or cut
+// short on its way to the hash.
+TEST(PasswordHash, TellsNearlyEqualPasswordsApart) {
+    struct Case {
+        std::string_view password;
+        std::string_view near_miss;
+    };
+    const Case cases[] = {
+        {"  password  ", "password"},  // outer spaces
+        {"Password1", "password1"},    // letter case
+        // The last letters share their first byte and differ in the second.
+        {"كلمة سرية", "كلمة سريت"},
+        // Two emoji that differ in their last byte.
+        {"password\xF0\x9F\x94\x91", "password\xF0\x9F\x94\x92"},
+        // The length is given because a plain literal would end at the NUL.
+        {std::string_view("pass\0word", 9), "pass"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = hash_password(c.password).value();
+        EXPECT_TRUE(password_matches(stored, c.password)) << c.password;
+        EXPECT_FALSE(password_matches(stored, c.near_miss)) << c.password;
+    }
+}
+
 // Verification follows the parameters the stored string names.
 TEST(PasswordHash, VerifiesHashesMadeWithOtherParameters) {
     // libsodium must be initialised before the direct call below; it answers 1 when that has
@@ -43,6 +69,13 @@
     EXPECT_TRUE(std::string(other.data()).starts_with("$argon2id$v=19$m=8192,t=3,p=1$"));
     EXPECT_TRUE(password_matches(other.data(), "pw"));
     EXPECT_FALSE(password_matches(other.data(), "pW"));
+    // The same holds outside ASCII, where the length libsodium takes is in bytes, not letters.
+    constexpr std::string_view arabic = "كلمة سرية";
+    ASSERT_EQ(crypto_pwhash_str_alg(other.data(), arabic.data(), arabic.size(), 3, 8192U * 1024U,
+                                    crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_TRUE(password_matches(other.data(), arabic));
+    EXPECT_FALSE(password_matches(other.data(), "كلمة سري"));
 }
 
 TEST(PasswordHash, TextThatIsNotAHashMatchesNothing) {
@@ -56,6 +89,9 @@
         good + std::string(200, 'A'),     // longer than the verifier's buffer
         good + std::string("\0tail", 5),  // a NUL inside
         good.substr(0, good.size() - 1),
+        " " + good,  // whitespace around a hash is not trimmed
+        good + " ",
+        good + "\n",
     };
     for (const auto& stored : cases) {
         EXPECT_FALSE(password_matches(stored, "password1")) << stored;
@@ -69,7 +105,7 @@
     };
     // The limit is eight code points, not bytes. Two emoji of four bytes each and six letters make
     // 14 bytes but exactly 8 code points, so they pass, while seven Arabic letters in 14 bytes do
-    // not.
+    // not. A combining mark, a space and a NUL each count as one code point, wherever they stand.
     const Case cases[] = {
         {"abcdefgh", true},
         {"abcdefg", false},
@@ -80,6 +116,17 @@
         {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
          "abcdef",
          true},  // two emoji + six letters
+        {"\xF0\x9F\x94\x91\xF0\x9F\x94\x91"
+         "abcde",
+         false},  // two emoji + five letters
+        {" abcdef ", true},  // the outer spaces count
+        {" abcde ", false},
+        // One visible text in two spellings: the accented letter as a single code point makes 7,
+        // and a plain letter with a combining mark makes 8.
+        {"caf\xC3\xA9 au", false},
+        {"cafe\xCC\x81 au", true},
+        {std::string_view("abc\0defg", 8), true},  // a NUL inside
+        {std::string_view("abc\0def", 7), false},
         {"", false},
     };
     for (const auto& c : cases) {
